waitUntilIdle() can misjudge the program it watches. If the child dies during startup, the wait runs to its full timeout instead of reporting the end. If the child prints more than the pipe holds, it stalls on output that is not collected during the wait and can pass for idle. A worker thread still blocked on the disk is overlooked because the main thread sleeps. The wait should fail promptly when the child ends, keep taking in its output, and report rest only when the whole process is quiet, so that shutdown tests begin from a settled program.

waitUntilIdle() exists so that a later signal tests the program's own shutdown and not some half-finished startup. It takes a sample from /proc every 50 ms and wants 400 ms of quiet in a row. A quiet sample today means that SIGTERM and SIGINT are caught, that the state is 'S' and that the processor ticks equal those of the previous sample. I see three situations in which this gives the wrong answer or a very late one.

The first is a child that ends while we wait. The loop has a check for that, since it returns false when the sample is not alive or when m_process.state() is NotRunning. Neither condition becomes true, though. A child that has ended stays in /proc as a zombie until its parent collects it, so its stat file still opens and parses, and alive is set. The parent here is QProcess, which notices the end only from the event loop or from one of its waitFor functions, and QThread::msleep() is neither.

Take a child that crashes 200 ms after the start, with the default timeout of 30000 ms. At present each later sample has alive true and state 'Z', m_process.state() still says Running, and quietFor goes back to 0 each time. The loop therefore runs for the whole 30 seconds before it returns false. The answer is right, but it comes long after it was known.

The second situation has the same cause. During the sleep nobody reads the child's output, and a pipe on Linux normally holds 64 KiB. A program that prints more than that stops inside write(), where its state is 'S' and it uses no processor time. If its handlers are already in place, that is exactly what the loop calls idle, and it returns true for a program stuck in the middle of its work. If the handlers are not in place yet, the program cannot reach the point of installing them, and the wait times out.

The third situation concerns threads. /proc/<pid>/stat gives the state of the main thread, while utime and stime cover the whole process. Suppose the main thread sleeps in its event loop, a worker waits for the disk in state 'D', and the ticks stand at 120. The first sample compares 120 with -1 and is not quiet. The next eight compare 120 with 120 and see 'S', so the loop returns true after about 400 ms although the worker has not finished loading.

For the first two, the remedy is to spend the pause inside QProcess. waitForFinished(stepMs) blocks for up to 50 ms, moves arriving output into the buffer of m_process, and returns true as soon as the child has ended. The crashing child from above is then reported in the very step in which it dies, so false comes after roughly 200 ms and not after 30 seconds. When the step runs out without an end, waitForFinished() returns false and the loop goes on to the next sample, just as it did after the sleep.

I could instead treat state 'Z' as not alive inside sample(). That would repair the late answer, but it would leave the pipe unread and the exit uncollected, so QProcess would still believe that the child runs. QCoreApplication::processEvents() before each sleep is another possibility, but it needs an application object and would run whatever else the test has queued. waitForFinished() concerns this one process and needs no running event loop.

Draining the pipe raises a new question, because a program that had been stuck now runs on between samples and may be caught asleep in a short gap. Ticks are coarse, 10 ms as a rule, so a burst of printing can fall below one tick. I therefore also compare m_process.bytesAvailable() with its value at the previous sample. Nothing in the loop reads the buffer, so any difference means that the program has printed something, and such a sample is not quiet.

For the threads, sample() has to list /proc/<pid>/task and read the stat file of each entry. The format is the same as for the process, so the parsing that copes with spaces in the name moves into a function of its own, statFields(), which serves both. The ticks continue to come from the process file, because its totals include threads that have already ended, and adding up the living threads would lose that time.

A thread can vanish between the listing and the reading of its file. statFields() then gives an empty list, whether the open fails or the read returns nothing, and I count that as not asleep. This only sets the quiet period back, which is the right reaction to a process whose threads are still coming and going. For the same reason I compare the list of thread ids from one sample to the next, since a short-lived worker can come and go between two tick counts.

The first sample must still never be quiet, because there is nothing to compare it with. The start value of -1 for lastTicks ensured that. With a whole ProcessSample kept as the previous one, the empty thread list takes over this role: a sample counts as asleep only if it lists at least one thread, and such a list cannot equal an empty one. The arithmetic stays as it is, with one first sample and then eight quiet ones in a row for 400 ms.

The wait becomes stricter, so I have to ask whether a program that is really at rest still passes. The threads of a resting desktop program normally wait in poll() or on a condition variable, and both show as 'S'. One sample that catches a thread awake costs a restart of the 400 ms, which is small against the default of 30 seconds. A program that keeps printing or starting threads at shorter intervals would no longer pass, but it is not at rest either.

Callers need no change. The tests call waitUntilIdle() and stream output() when it fails, and the text should still be there, because the output gathered during the steps stays in the QProcess buffer until someone reads it. When the wait sees the child end, m_process also knows the exit status from then on. A waitForExit() afterwards should therefore still be able to judge it, which is worth confirming.

A test can pin down the early end without a special helper program. A second copy started beside a running first one is already expected to finish by itself, so waitUntilIdle() on that copy should give false far sooner than its timeout, and waitForExit() should then still give true. The pipe and the worker thread are harder to provoke through the real program. For those I would rely on the existing cases that wait for rest and then send SIGTERM, which exercise the stricter conditions on each run.

@@ -1,14 +1,15 @@
 /*
  * Runs the program as a child process and judges from outside when it is at rest and how it ended.
  * The environment is prepared first, start() hands it to the child, and waitUntilIdle() then
- * samples /proc until the child has its signal handlers and sleeps. Only after that does a signal
- * from endWith() test the program's own shutdown.
+ * samples /proc until the child has its signal handlers and all its threads sleep. Between samples
+ * it takes in what the child prints, and it gives up at once when the child ends. Only after the
+ * child is at rest does a signal from endWith() test the program's own shutdown.
  */
 #include "program_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -18,27 +19,50 @@
 
 struct ProcessSample {
     bool alive = false;
-    char state = '?';
+    // Thread ids as /proc lists them. The stat file of the process gives the state of its main
+    // thread alone, so allAsleep comes from the stat files of the threads.
+    QStringList threads;
+    bool allAsleep = false;
     qint64 cpuTicks = 0;
     quint64 caughtSignals = 0;
 };
 
-ProcessSample sample(qint64 pid) {
-    ProcessSample result;
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    QFile stat(base + QStringLiteral("stat"));
+// The fields of a /proc stat file from the state on; empty when the process or thread is gone.
+QList<QByteArray> statFields(const QString& path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return result;
+        return {};
     // "pid (comm) state ppid ..."; comm may hold spaces, so fields count from the last ')'.
     const QByteArray line = stat.readAll();
     // The + 2 skips ") ", so "42 (my prog) S 1 ..." gives "S" at index 0. The state is field 3 of
     // the whole line, which puts utime and stime, fields 14 and 15, at 11 and 12.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
+        return {};
+    return fields;
+}
+
+ProcessSample sample(qint64 pid) {
+    ProcessSample result;
+    const QString base = QStringLiteral("/proc/%1/").arg(pid);
+    const QList<QByteArray> process = statFields(base + QStringLiteral("stat"));
+    if (process.isEmpty())
         return result;
     result.alive = true;
-    result.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    result.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime + stime
+    // utime + stime of the whole process, with the threads that have already ended.
+    result.cpuTicks = process.at(11).toLongLong() + process.at(12).toLongLong();
+    const QString tasks = base + QStringLiteral("task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    result.threads = threads;
+    result.allAsleep = !threads.isEmpty();
+    for (const QString& thread : threads) {
+        const QList<QByteArray> fields = statFields(tasks + QStringLiteral("/%1/stat").arg(thread));
+        // A thread that ended since the listing has no fields; that is activity, not sleep.
+        if (fields.isEmpty() || fields.at(0) != "S") {
+            result.allAsleep = false;
+            break;
+        }
+    }
     QFile status(base + QStringLiteral("status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& row : status.readAll().split('\n')) {
@@ -52,6 +76,12 @@
 // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 0x4000 and SIGINT, 2, is 0x2.
 bool catches(quint64 mask, int signal) {
     return (mask >> (signal - 1)) & 1U;
+}
+
+// True when the samples show the same threads and no processor time spent in between. Ticks are
+// coarse, 10 ms as a rule, so a thread that came or went can show work that they miss.
+bool nothingRan(const ProcessSample& before, const ProcessSample& now) {
+    return now.threads == before.threads && now.cpuTicks == before.cpuTicks;
 }
 
 } // namespace
@@ -86,20 +116,29 @@
     constexpr int stepMs = 50;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTicks = -1;
+    ProcessSample last;
+    qint64 lastPrinted = 0;
     int quietFor = 0;
     while (clock.elapsed() < timeoutMs) {
         const ProcessSample now = sample(pid());
         if (!now.alive || m_process.state() == QProcess::NotRunning)
             return false;
         const bool ready = catches(now.caughtSignals, SIGTERM) && catches(now.caughtSignals, SIGINT);
-        // A sample that is not quiet sets the count back to 0. lastTicks begins at -1, so the
+        // Nothing in this loop reads the buffer, so the number changes only when the child prints.
+        const qint64 printed = m_process.bytesAvailable();
+        const bool quiet = ready && now.allAsleep && nothingRan(last, now) && printed == lastPrinted;
+        // A sample that is not quiet sets the count back to 0. last begins without threads, so the
         // first sample is never quiet, and 400 ms takes eight quiet ones in a row after it.
-        quietFor = ready && now.state == 'S' && now.cpuTicks == lastTicks ? quietFor + stepMs : 0;
+        quietFor = quiet ? quietFor + stepMs : 0;
         if (quietFor >= quietMs)
             return true;
-        lastTicks = now.cpuTicks;
-        QThread::msleep(stepMs);
+        last = now;
+        lastPrinted = printed;
+        // The pause is spent inside QProcess, which otherwise neither empties the pipe nor sees
+        // the child end. After a plain sleep, a child stuck in write() on a full pipe would look
+        // idle, and one that crashed would stay a zombie until the timeout.
+        if (m_process.waitForFinished(stepMs))
+            return false;
     }
     return false;
 }
